When some checks in the transfer function tests fail, the output does not show which input was being tried. A refused point shaped only by a bad sharpness prints the same text as its neighbours, and a wrong colour is reported at a line inside the shared comparison helper instead of at the check that asked for it. An empty point text prints as nothing, and the test of a newly constructed index set does not say which slot is wrong. Failures in these places should identify their case, so that a break can be understood from the log alone. What is checked must stay the same.

All four weak spots have the same cause: one assertion runs for many inputs, and the failure text omits the part that tells them apart. Google Test prints the expression, the values and the source line, which is enough for a check that runs once. Inside a loop or a shared helper, the expression and the line are identical every time, so the context has to come from the test itself.

The refusal loop shows this most clearly. Its message streams only c.x and c.midpoint, yet the cases {0, 0.5f, -0.01f}, {0, 0.5f, 1.01f} and {0, 0.5f, nan} differ only in sharpness. If AddPoint began to accept a NaN sharpness, the message today would be "0 0.5", the same as for the other two. The following check of f.count has no message at all. With a trace around both checks, the same failure carries "x 0 midpoint 0.5 sharpness nan", which points to exactly one row of the table.

ExpectRgb has a different problem, because its three EXPECT_NEAR checks always report their own lines in the helper. If a caller expects (1, 0, 0) with tolerance 0 and gets (0, 0, 1), today there are two failures, one for rgb[0] and one for rgb[2], each showing a single channel and neither showing where the helper was called. I want those two failures to carry the call's file and line plus "colour (0, 0, 1), expected (1, 0, 0), tolerance 0". Seeing the whole triple matters: here it shows at once that blue came back instead of red, which a lone channel difference does not.

For the call position I prefer a std::source_location default argument to a SCOPED_TRACE in front of every call. A default argument is evaluated at the call site, so existing calls get their own line without being touched, and a future call cannot forget it. Turning the helper into a macro would give the same position, but it would lose the typed parameters and the default tolerance. The new parameter comes last, after tolerance, so calls with or without an explicit tolerance still compile. SCOPED_TRACE always records its own line, so the helper has to construct testing::ScopedTrace directly with the caller's file and line. The line number is unsigned in the standard library, while ScopedTrace takes an int, hence a cast.

std::source_location needs C++20. The transfer function header already uses std::span and a defaulted operator==, so the language version is settled. That the toolchain's standard library ships the source_location header is very likely, but it still has to be checked in the build.

In ExpectPointsFromText every assertion already streams c.text, so most texts can be recognised. The empty text is the exception: it adds nothing to the message, and leading spaces are easy to overlook. One trace per case with the text in quotes solves both, since an empty text then appears as text "". It also makes the seven repeated suffixes redundant, so I drop them, and a check added to that loop later is covered automatically. The trace has to be declared before the first check and directly in the loop body, so that it also covers the branch for refused texts and ends with its own case.

The loop over the 128 slots of a new IndexTransferFunctionSet never prints the value of k. A wrong clamping in slot 90 would look the same as one in slot 0, so a trace with the slot number belongs there. The ASSERT_TRUE in that loop joins two pointers with &&, so its failure cannot say whether the opacity or the colour curve is missing. Two separate assertions accept and refuse exactly the same states, and the failing expression then names the curve. Both still come before the dereferences, so a missing curve ends the test instead of crashing it.

No expected value, tolerance or input changes, so a passing run should look as it does now. There is no sensible test for the wording itself. I would check it by temporarily breaking one expectation in each of the four places and reading the output, in particular that the ExpectRgb trace shows the caller's line and not the helper's.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -50,8 +51,11 @@
   const Case refused[] = {{0, -0.01f, 0}, {0, 1.01f, 0},  {0, 0.5f, -0.01f}, {0, 0.5f, 1.01f},
                           {0, nan, 0},    {0, 0.5f, nan}, {nan, 0.5f, 0},    {inf, 0.5f, 0}};
   for (const Case& c : refused) {
+    // Some cases differ in the sharpness alone, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " midpoint " << c.midpoint << " sharpness "
+                                    << c.sharpness);
     ColorTransferFunction f;
-    EXPECT_EQ(f.AddPoint(c.x, 1, 1, 1, c.midpoint, c.sharpness), -1) << c.x << " " << c.midpoint;
+    EXPECT_EQ(f.AddPoint(c.x, 1, 1, 1, c.midpoint, c.sharpness), -1);
     EXPECT_EQ(f.count, 0);
   }
   ColorTransferFunction f;
@@ -217,7 +221,17 @@
 
 // The default tolerance leaves room for expected values rounded to a few digits. A tolerance of 0
 // asks for exact equality, used where an end colour or a limit must come back unchanged.
-void ExpectRgb(const float* rgb, float r, float g, float b, float tolerance = 2e-3f) {
+//
+// A failed check is reported at its line in here, which is the same for every caller. The trace
+// adds the line of the call and both colours as a whole, since a single channel seldom shows what
+// went wrong. `caller` is left to its default, which is evaluated where the call stands.
+void ExpectRgb(const float* rgb, float r, float g, float b, float tolerance = 2e-3f,
+               std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "colour (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+                         << "), expected (" << r << ", " << g << ", " << b << "), tolerance "
+                         << tolerance);
   EXPECT_NEAR(rgb[0], r, tolerance);
   EXPECT_NEAR(rgb[1], g, tolerance);
   EXPECT_NEAR(rgb[2], b, tolerance);
@@ -368,17 +382,19 @@
 template <class Curve, class Point, std::size_t N>
 void ExpectPointsFromText(const PointTextCase (&cases)[N], float Point::*second) {
   for (const PointTextCase& c : cases) {
+    // In quotes, so that an empty text and leading spaces can be seen in a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     Curve f;
-    EXPECT_EQ(f.AddPointFromText(c.text), c.result) << c.text;
+    EXPECT_EQ(f.AddPointFromText(c.text), c.result);
     if (c.result < 0) {
-      EXPECT_EQ(f.count, 0) << c.text;
+      EXPECT_EQ(f.count, 0);
       continue;
     }
-    ASSERT_EQ(f.count, 1) << c.text;
-    EXPECT_FLOAT_EQ(f.points[0].x, c.x) << c.text;
-    EXPECT_FLOAT_EQ(f.points[0].*second, c.second) << c.text;
-    EXPECT_FLOAT_EQ(f.points[0].midpoint, c.midpoint) << c.text;
-    EXPECT_FLOAT_EQ(f.points[0].sharpness, c.sharpness) << c.text;
+    ASSERT_EQ(f.count, 1);
+    EXPECT_FLOAT_EQ(f.points[0].x, c.x);
+    EXPECT_FLOAT_EQ(f.points[0].*second, c.second);
+    EXPECT_FLOAT_EQ(f.points[0].midpoint, c.midpoint);
+    EXPECT_FLOAT_EQ(f.points[0].sharpness, c.sharpness);
   }
 }
 
@@ -517,7 +533,10 @@
   EXPECT_EQ(set.colorTable.count, 0);
   // The constructor creates all 128 curve pairs but no tables; slotCount stays 0 until SetAll.
   for (int k = 0; k < 128; ++k) {
-    ASSERT_TRUE(set.opacity[k] && set.color[k]);
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    // Two checks, so that a failure tells which curve of the pair is missing.
+    ASSERT_TRUE(set.opacity[k]);
+    ASSERT_TRUE(set.color[k]);
     // Outside its points a slot is therefore fully transparent, while its colour holds the nearest
     // end colour.
     EXPECT_EQ(set.opacity[k]->clamping, 0);
